The number tests check the limits of the integer types unevenly. Add16, Add32 and Sub32 are each made to overflow on one side only, the results that land exactly on a 32-bit limit are hardly checked, and DecimalText sees small values although it takes 64 bits. FloorDiv, which matters for times before an epoch, has no test. Extend the tests so that rounding, arithmetic, variant conversion and decimal text are pinned at their range limits, and FloorDiv is pinned for negative and wide dividends. The existing checks stay, and the program itself does not change.

The functions in Numbers promise that a result outside its type raises Overflow, which is error 6. A promise like that goes wrong most easily at the last valid value and the first invalid one, so those are the values the tests have to name. The present checks name some of them, but the choice looks accidental: one function is tested at its upper limit, another at its lower limit, and the opposite side is left to trust.

The arithmetic test shows this most clearly. Add16 reaches 32767 and overflows at 32767 + 1, Add32 overflows at the int32 maximum plus 1, and Sub32 overflows at the int32 minimum minus 1. If Add16 compared only against the upper limit, Add16(-32768, -1) could wrap to 32767 and these checks would still pass. The same holds for Add32 with a negative operand and for Sub32 with a negative subtrahend.

I therefore want pairs: the limit itself as a valid result, and one step further as error 6. Add16(-32767, -1) gives -32768, and Add16(-32768, -1) raises 6. For Add32 the sums that land exactly on the maximum and on the minimum are both compared. A check that only expects an error would also be satisfied by an implementation that is too strict by one, so the valid half of each pair matters as much as the failing half.

Sub32 deserves one more case. A tempting way to write it is to negate the second operand and add, but the int32 minimum has no positive counterpart in int32_t. Subtracting it from -1 gives 2147483647, which is exactly the maximum and so valid, while subtracting it from 0 gives 2147483648 and must raise 6. These two cases separate a subtraction carried out in a wider type from one that negates first.

FloorDiv is the larger gap. Its declaration says that it is a / b rounded down, also for a negative a, and it gives a time before its epoch as the reason. The built-in integer division in C++ truncates towards zero, so the two agree for non-negative dividends with a positive divisor and differ only for negative dividends that leave a remainder. That is precisely the part a later simplification to a plain division would break.

With 86400 as the divisor, the example is easy to read as seconds and days. A dividend of -1 belongs to day -1, whereas truncation gives 0. A dividend of -86401 belongs to day -2, whereas truncation gives -1. The exact multiple -86400 must stay at -1, because an implementation that subtracts one for every negative dividend would answer -2. Today none of these values is pinned; with the new rows each wrong answer appears under its own row name.

FloorDiv also takes and returns int64_t, so one row has to leave the 32-bit range in both the dividend and the quotient. I use -4000000000001 divided by 1000, which rounds down to -4000000001. The columns use qint64, which Qt Test can store and print, and the result is cast to qint64 because int64_t may be a different type of the same width on some platforms. Without the cast, QCOMPARE could fail to compile there.

Beside the table I want a short sweep from -9 to 9 with divisor 4. For a floored quotient and a positive divisor, the remainder a - quotient * 4 always lies from 0 to 3, and truncation breaks this as soon as a is negative and not a multiple of 4. This states the property that code splitting a time into days and seconds would probably rely on. I leave out a zero or negative divisor, since the declaration says nothing about them.

For rounding, the table already has 32767.4 going to 32767 and -32768.5 going to -32768. What it lacks near these limits is a halfway value just inside the range. 32766.5 goes down to the even 32766, and -32767.5 goes to the even -32768, which is the minimum itself. Both fit in 16 bits, so they belong in this table, whose values have to suit both conversions.

For the direct conversions, -2147483648.4 is already known to round to the int32 minimum. The exact half, -2147483648.5, must reach the same value because the minimum is even, while -2147483648.6 rounds to -2147483649 and must raise 6. On the upper side, 2147483647.4 stays at the maximum. A double represents all of these with ample precision for the fraction. Negative infinity joins the existing positive one, and ToInt16 gets both, but I do not add a NaN case for it.

The variant conversions need the same treatment, because a value can arrive as an integer, a double or text. The present checks near the 16-bit range use 40000, which is far from the limit. An implementation that accepted 32768 by mistake would still reject 40000. I add both limits as accepted values and the nearest values outside as error 6, and the text "32767.5" as well, which rounds to 32768 and so has to overflow.

For VariantToInt32 the hexadecimal case &HFFFFFFFF gives -1, since the text is a 32-bit pattern. From the same rule, &H80000000 is the minimum and &H7FFFFFFF the maximum, so the sign bit gets tested on its own. Decimal text is different: "2147483648" is one too large and raises 6. VariantToDouble has room for that same number, so it must return 2147483648.0 both for the integer and for the text. I avoid hexadecimal text with the top bit of 16 set for VariantToInt16, because its meaning there is not stated.

DecimalText takes an int64_t, yet 12, 3600 and -7 would all survive a narrowing to 32 bits. Adding 0 and the two int64 limits closes that. The minimum is the more interesting limit, because code that negates a number before writing its digits cannot represent 9223372036854775808 in the signed type. The expected texts also confirm that a long number still has no group separators.

I considered turning all the overflow checks into one large table, but the functions differ in their argument types and the errors are observed through lambdas, so a table would need a column of callables and would read worse. Keeping the cases beside the related checks preserves the present style and every present expectation. Only FloorDiv gets a table, since its cases are uniform. I expect the existing implementation to meet all of this, because each value follows from the declarations or from a rule already checked.

@@ -26,7 +26,11 @@
         QTest::newRow("-3.5") << -3.5 << -4;
         QTest::newRow("0.49999") << 0.49999 << 0;
         QTest::newRow("1.5000001") << 1.5000001 << 2;
+        // Just inside the upper limit the half still goes to the even neighbour.
+        QTest::newRow("32766.5") << 32766.5 << 32766;
         QTest::newRow("32767.4") << 32767.4 << 32767;
+        // The even neighbour of -32767.5 is the int16 minimum itself.
+        QTest::newRow("-32767.5") << -32767.5 << -32768;
         // -32768.5 lies halfway, and its even neighbour -32768 is the int16 minimum, so the result
         // stays in range.
         QTest::newRow("-32768.5 rounds to even -32768") << -32768.5 << -32768;
@@ -53,6 +57,16 @@
         QCOMPARE(RaisedErrorNumber([] { ToInt32(std::numeric_limits<double>::infinity()); }), 6);
         // -2147483648.4 rounds to exactly the int32 minimum and does not overflow.
         QCOMPARE(int(ToInt32(-2147483648.4)), std::numeric_limits<int32_t>::min());
+        // The exact half goes to the same even minimum; past the half the result is out of range.
+        QCOMPARE(int(ToInt32(-2147483648.5)), std::numeric_limits<int32_t>::min());
+        QCOMPARE(RaisedErrorNumber([] { ToInt32(-2147483648.6); }), 6);
+        QCOMPARE(RaisedErrorNumber([] { ToInt16(-32768.6); }), 6);
+        // At the upper end a value below the half still reaches the int32 maximum.
+        QCOMPARE(int(ToInt32(2147483647.4)), std::numeric_limits<int32_t>::max());
+        // Infinity is out of range on either side and for either type.
+        QCOMPARE(RaisedErrorNumber([] { ToInt32(-std::numeric_limits<double>::infinity()); }), 6);
+        QCOMPARE(RaisedErrorNumber([] { ToInt16(std::numeric_limits<double>::infinity()); }), 6);
+        QCOMPARE(RaisedErrorNumber([] { ToInt16(-std::numeric_limits<double>::infinity()); }), 6);
     }
 
     void integerArithmeticWatchesRange()
@@ -62,6 +76,54 @@
         QCOMPARE(RaisedErrorNumber([] { Add16(32767, 1); }), 6);
         QCOMPARE(RaisedErrorNumber([] { Add32(std::numeric_limits<int32_t>::max(), 1); }), 6);
         QCOMPARE(RaisedErrorNumber([] { Sub32(std::numeric_limits<int32_t>::min(), 1); }), 6);
+        // Each minimum is a valid sum, and one less raises 6.
+        QCOMPARE(int(Add16(-32767, -1)), -32768);
+        QCOMPARE(RaisedErrorNumber([] { Add16(-32768, -1); }), 6);
+        QCOMPARE(int(Add32(std::numeric_limits<int32_t>::min() + 1, -1)), std::numeric_limits<int32_t>::min());
+        QCOMPARE(RaisedErrorNumber([] { Add32(std::numeric_limits<int32_t>::min(), -1); }), 6);
+        // The int32 limits are valid results as well.
+        QCOMPARE(int(Add32(std::numeric_limits<int32_t>::max() - 1, 1)), std::numeric_limits<int32_t>::max());
+        QCOMPARE(int(Sub32(std::numeric_limits<int32_t>::min() + 1, 1)), std::numeric_limits<int32_t>::min());
+        // Subtracting a negative number can pass the maximum.
+        QCOMPARE(RaisedErrorNumber([] { Sub32(std::numeric_limits<int32_t>::max(), -1); }), 6);
+        // The int32 minimum cannot be negated within its type, yet -1 minus it is exactly the
+        // maximum. 0 minus it is one more and raises 6.
+        QCOMPARE(int(Sub32(-1, std::numeric_limits<int32_t>::min())), std::numeric_limits<int32_t>::max());
+        QCOMPARE(RaisedErrorNumber([] { Sub32(0, std::numeric_limits<int32_t>::min()); }), 6);
+    }
+
+    // The quotient is rounded down, where the built-in division would round towards zero.
+    void floorDivRoundsDown_data()
+    {
+        QTest::addColumn<qint64>("a");
+        QTest::addColumn<qint64>("b");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("7 / 2") << qint64(7) << qint64(2) << qint64(3);
+        QTest::newRow("-7 / 2") << qint64(-7) << qint64(2) << qint64(-4);
+        QTest::newRow("0 / 86400") << qint64(0) << qint64(86400) << qint64(0);
+        QTest::newRow("last second of day 0") << qint64(86399) << qint64(86400) << qint64(0);
+        QTest::newRow("last second of day -1") << qint64(-1) << qint64(86400) << qint64(-1);
+        // An exact multiple has nothing to round, also when it is negative.
+        QTest::newRow("first second of day -1") << qint64(-86400) << qint64(86400) << qint64(-1);
+        QTest::newRow("last second of day -2") << qint64(-86401) << qint64(86400) << qint64(-2);
+        // Dividend and quotient both need more than 32 bits.
+        QTest::newRow("wide") << qint64(-4000000000001) << qint64(1000) << qint64(-4000000001);
+    }
+    void floorDivRoundsDown()
+    {
+        QFETCH(qint64, a);
+        QFETCH(qint64, b);
+        QFETCH(qint64, expected);
+        QCOMPARE(qint64(FloorDiv(a, b)), expected);
+    }
+
+    void floorDivLeavesNoNegativeRemainder()
+    {
+        for (int a = -9; a <= 9; ++a) {
+            const qint64 remainder = a - FloorDiv(a, 4) * 4;
+            QVERIFY(remainder >= 0);
+            QVERIFY(remainder < 4);
+        }
     }
 
     void variantToInt16()
@@ -82,6 +144,14 @@
         // A value out of range raises 6 whether it arrives as an int or as text.
         QCOMPARE(RaisedErrorNumber([] { VariantToInt16(QVariant(40000)); }), 6);
         QCOMPARE(RaisedErrorNumber([] { VariantToInt16(QVariant(QStringLiteral("40000"))); }), 6);
+        // The limits themselves are accepted, and the nearest values outside them are not.
+        QCOMPARE(int(VariantToInt16(QVariant(32767))), 32767);
+        QCOMPARE(int(VariantToInt16(QVariant(-32768))), -32768);
+        QCOMPARE(int(VariantToInt16(QVariant(QStringLiteral("-32768")))), -32768);
+        QCOMPARE(RaisedErrorNumber([] { VariantToInt16(QVariant(32768)); }), 6);
+        QCOMPARE(RaisedErrorNumber([] { VariantToInt16(QVariant(-32769)); }), 6);
+        // Text is rounded before the range check too, so "32767.5" becomes 32768.
+        QCOMPARE(RaisedErrorNumber([] { VariantToInt16(QVariant(QStringLiteral("32767.5"))); }), 6);
         // Text that does not read as a number, including text with trailing letters, raises 13
         // instead.
         QCOMPARE(RaisedErrorNumber([] { VariantToInt16(QVariant(QStringLiteral("abc"))); }), 13);
@@ -101,6 +171,16 @@
         QCOMPARE(RaisedErrorNumber([] { VariantToInt32(QVariant(qlonglong(1) << 31)); }), 6);
         // Hex text is read as a 32-bit pattern, so all bits set gives -1.
         QCOMPARE(VariantToInt32(QVariant(QStringLiteral("&HFFFFFFFF"))), -1);
+        // The sign bit alone is the minimum, and all the other bits together are the maximum.
+        QCOMPARE(VariantToInt32(QVariant(QStringLiteral("&H80000000"))), std::numeric_limits<int32_t>::min());
+        QCOMPARE(VariantToInt32(QVariant(QStringLiteral("&H7FFFFFFF"))), std::numeric_limits<int32_t>::max());
+        // Decimal text is a value and not a pattern, so one past either limit raises 6.
+        QCOMPARE(VariantToInt32(QVariant(QStringLiteral("2147483647"))), std::numeric_limits<int32_t>::max());
+        QCOMPARE(RaisedErrorNumber([] { VariantToInt32(QVariant(QStringLiteral("2147483648"))); }), 6);
+        QCOMPARE(RaisedErrorNumber([] { VariantToInt32(QVariant(QStringLiteral("-2147483649"))); }), 6);
+        // A double has room for the number that int32 refuses.
+        QCOMPARE(VariantToDouble(QVariant(qlonglong(1) << 31)), 2147483648.0);
+        QCOMPARE(VariantToDouble(QVariant(QStringLiteral("2147483648"))), 2147483648.0);
         QCOMPARE(VariantToDouble(QVariant(QStringLiteral("14.025"))), 14.025);
         QCOMPARE(VariantToDouble(QVariant(QStringLiteral(".5"))), 0.5);
         QCOMPARE(VariantToDouble(QVariant(7)), 7.0);
@@ -149,6 +229,11 @@
         // The digits have no group separators, so 3600 is written without a comma.
         QCOMPARE(DecimalText(3600), QStringLiteral("3600"));
         QCOMPARE(DecimalText(-7), QStringLiteral("-7"));
+        QCOMPARE(DecimalText(0), QStringLiteral("0"));
+        // The whole 64-bit range is written out, down to the minimum, which has no positive
+        // counterpart.
+        QCOMPARE(DecimalText(std::numeric_limits<int64_t>::max()), QStringLiteral("9223372036854775807"));
+        QCOMPARE(DecimalText(std::numeric_limits<int64_t>::min()), QStringLiteral("-9223372036854775808"));
     }
 };
 
